The test that runs the sample office's maker a second time accepts a data set it has regained as soon as its file exists. An empty or half-filled file would pass, and for the data set that was kept only the client's name is checked. Check that each data set after the second run carries the journal and account totals of the first run, and that a regained one has its client's name back. Also cover a run on an office that lacks nothing: renamed clients, figures and catalogue rows must stay as they are.

SecondRunAddsOnlyWhatIsMissing promises that an office lacking data sets gains them. What it asks of `second.DataSets` is only `QFile::exists(s.DataSet)`, followed by a look at the catalogue rows. A database file exists from the moment it is created, long before masters, journal and totals are in it. The test therefore confirms that something lies at the path, not that it is a usable data set.

The data set that stays in place is checked a little better, but also narrowly. The last block opens `kept.DataSet` and compares SHOUGOU from ACCDEF1 with "変更済み". That proves the file was not replaced by a fresh one. It does not prove that the second run left the figures alone: a run that booked the journal once more into the same file would keep the name and double the totals, and the test would stay green.

Two inputs show the difference. Take a regained data set whose file was created but whose SIWAKE table is empty. Under the present lines `QFile::exists` gives true and the data set passes. Under the new lines the journal read back is an empty list, while the one noted after the first run has rows, so the comparison fails. Now take the kept data set with its journal booked twice. The present lines read "変更済み" and pass, whereas the new lines see doubled counts and sums per account and side, and fail.

The natural reference is the first run itself. I read each data set right after the office is made, before anything is removed, and compare with that after the second run. Writing expected figures into the test would be the alternative, but they would have to follow every change to the sample's books. The statement figures have tests of their own in this file. The question here is only whether a later run gives the same thing as the first.

For the comparison I take three things: the client's name, the live journal rows grouped by account and side with their count, NUK and ZEI, and the row count and four sums of KAMOKU_MS. Grouping keeps the result independent of the order in which rows are stored and of record numbers, yet an entry that is missing, doubled or put on another account still shows. The sums are cast to BIGINT so that they come back as whole numbers, and `rowsOfFile` already turns such rows into text, so no new connection code is needed.

I also consider exporting the regained data sets and comparing the files. That would go through the data module and the whole export, and a statement carries a statement date taken at loading, which probably has no place in an equality check. It would also report a fault in the maker as a difference in the export. Plain queries on the data set point straight at the table that differs.

A comparison of two empty journals would pass without saying anything. So the first loop asserts that the journal of every freshly made data set has rows, and names the kind if it does not. The sample office's journal is defined for each kind as every entry of its book, so this should hold for real estate and agriculture as well as for general business. KAMOKU_MS is read as one aggregate row, so an emptiness check there would be useless, but its row count is part of what is compared.

The expected name differs between the data sets. The general-business one is renamed between the two runs and must still read "変更済み", while the other two are made anew and must carry the name noted at first. I pass the expected name separately from the noted contents, so one helper serves both cases. It checks that the file exists before it opens it, which keeps the present check and gives a readable failure instead of an exception. With the name covered there, the closing block that opens `kept.DataSet` by hand has no work left and can go.

The data sets of the two runs are matched by position. Both offices come from the same maker on the same root, so the order is very likely the same. The test asserts that the sizes agree before it indexes. If the order ever differed, the journals would be compared crosswise and the test would fail rather than pass quietly.

The comment above the test begins with "A second run keeps what is there", yet the test only covers a run that still has something to add. The plainer case, an office where nothing is missing, is not covered. I add it as a test of its own. It makes an office, notes the contents, renames the client in each of the three data sets, and runs the maker again. Each data set must then carry "変更済み" with its noted journal and totals.

Renaming matters in that second test. If a run rebuilt every data set from scratch, the journal and totals would come out equal and the comparison alone would not notice. The changed name is the mark that a rebuilt file would lose. The catalogue is read with PASNAME, CODETYPE and REC before and after, and the two lists must be equal, so a duplicated or renumbered row shows up too.

The catalogue check in the existing test stays with its three expected rows "0001:1", "0002:2" and "0003:4". The comments change with the code: the head of the file mentions that the maker's later runs are tested here, and the comment above the test says that regained data sets come back as the first run made them. `<vector>` is included because the tests now hold the noted contents in a `std::vector`. The price is one more sample office built per run of the suite, which I accept because a shared office must not have its clients renamed under the export tests.

@@ -3,7 +3,8 @@
 // definition read, the balances, statements and depreciation loaded by the
 // income-tax export, and the intermediate file saved. Every group of the
 // DATA node carries figures or texts, and the figures agree with the
-// statements.
+// statements. The last tests run the sample office's maker again on an
+// office it has made and compare the data sets with those of the first run.
 
 #include "SampleOffice.h"
 #include "SampleOfficeData.h"
@@ -37,6 +38,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -419,13 +421,50 @@
     EXPECT_EQ(withoutTax.Values.value(income).toLongLong(), withTax.Values.value(income).toLongLong() - received + paid);
 }
 
+// What a data set holds, to compare two looks at it: the client's name, the
+// live journal rows counted and summed per account and side, and the sums of
+// the account totals.
+struct TDataSetContents {
+    QString Shougou;
+    QStringList Journal;
+    QStringList Totals;
+};
+
+TDataSetContents contentsOf(const QString& dataSet)
+{
+    return {rowsOfFile(dataSet, QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")).value(0),
+            rowsOfFile(dataSet, QStringLiteral("SELECT KCODE, TAISHAKU, COUNT(*), CAST(SUM(NUK) AS BIGINT),"
+                                               " CAST(SUM(ZEI) AS BIGINT) FROM SIWAKE WHERE DELFLG=0"
+                                               " GROUP BY KCODE, TAISHAKU ORDER BY KCODE, TAISHAKU")),
+            rowsOfFile(dataSet, QStringLiteral("SELECT COUNT(*), CAST(SUM(KAR_NUK) AS BIGINT), CAST(SUM(KAR_TAX) AS BIGINT),"
+                                               " CAST(SUM(KAS_NUK) AS BIGINT), CAST(SUM(KAS_TAX) AS BIGINT)"
+                                               " FROM KAMOKU_MS"))};
+}
+
+// The data set carries the client's name `shougou` and the figures of `made`.
+void expectContents(const QString& dataSet, const QString& shougou, const TDataSetContents& made)
+{
+    SCOPED_TRACE(dataSet.toStdString());
+    ASSERT_TRUE(QFile::exists(dataSet));
+    const TDataSetContents now = contentsOf(dataSet);
+    EXPECT_EQ(now.Shougou, shougou);
+    EXPECT_EQ(now.Journal, made.Journal);
+    EXPECT_EQ(now.Totals, made.Totals);
+}
+
 // A second run keeps what is there; an office that lacks data sets gains
-// them and their catalogue rows, and the data set it has is left as it was.
+// them as the first run made them, with their catalogue rows, and the data
+// set it has is left as it was.
 TEST(SampleOffice, SecondRunAddsOnlyWhatIsMissing)
 {
     QTemporaryDir root;
     const TSampleOffice first = pcCreateSampleOffice(root.path(), nvtest::SqlRoot());
     ASSERT_EQ(first.DataSets.size(), 3u);
+    std::vector<TDataSetContents> made;
+    for (const TSampleOfficeDataSet& s : first.DataSets) {
+        made.push_back(contentsOf(s.DataSet));
+        ASSERT_FALSE(made.back().Journal.isEmpty()) << s.Kind;
+    }
     // An office of an earlier make: the general-business data set alone.
     const TSampleOfficeDataSet kept = first.DataSets[0];
     for (const TSampleOfficeDataSet& s : first.DataSets) {
@@ -455,8 +494,11 @@
     }
 
     const TSampleOffice second = pcCreateSampleOffice(root.path(), nvtest::SqlRoot());
-    for (const TSampleOfficeDataSet& s : second.DataSets)
-        EXPECT_TRUE(QFile::exists(s.DataSet)) << s.DataSet.toStdString();
+    ASSERT_EQ(second.DataSets.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TSampleOfficeDataSet& s = second.DataSets[i];
+        expectContents(s.DataSet, s.Kind == kSampleIppan ? QStringLiteral("変更済み") : made[i].Shougou, made[i]);
+    }
     TIBDatabase sys;
     sys.DatabaseName = second.SystemDb;
     sys.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
@@ -472,19 +514,28 @@
     q.Close();
     tr.Commit();
     EXPECT_EQ(rows, (QStringList{"0001:1", "0002:2", "0003:4"}));
-
-    TIBDatabase d;
-    d.DatabaseName = kept.DataSet;
-    d.Params << QStringLiteral("user_name=SYSDBA") << QStringLiteral("lc_ctype=UTF8");
-    d.Open();
-    TIBTransaction dtr(&d);
-    dtr.StartTransaction();
-    TIBSQL s(&d, &dtr);
-    s.SQL.SetText(QStringLiteral("SELECT SHOUGOU FROM ACCDEF1"));
-    s.ExecQuery();
-    EXPECT_EQ(s.Fields(0).AsString(), QStringLiteral("変更済み"));
-    s.Close();
-    dtr.Commit();
+}
+
+// A run on an office that lacks nothing changes nothing: the clients renamed
+// since the first run keep their new name (a data set made anew would lose
+// it), the figures stay and the catalogue keeps its rows.
+TEST(SampleOffice, RunWithNothingMissingChangesNothing)
+{
+    const QString catalogue = QStringLiteral("SELECT PASNAME, CODETYPE, REC FROM DATALIST ORDER BY REC");
+    QTemporaryDir root;
+    const TSampleOffice first = pcCreateSampleOffice(root.path(), nvtest::SqlRoot());
+    const QStringList listed = rowsOfFile(first.SystemDb, catalogue);
+    std::vector<TDataSetContents> made;
+    for (const TSampleOfficeDataSet& s : first.DataSets) {
+        made.push_back(contentsOf(s.DataSet));
+        rowsOfFile(s.DataSet, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='変更済み'"));
+    }
+
+    const TSampleOffice second = pcCreateSampleOffice(root.path(), nvtest::SqlRoot());
+    ASSERT_EQ(second.DataSets.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        expectContents(second.DataSets[i].DataSet, QStringLiteral("変更済み"), made[i]);
+    EXPECT_EQ(rowsOfFile(second.SystemDb, catalogue), listed);
 }
 
 } // namespace
